DecodeGIF gets some unusual GIF input wrong. An earlier graphic control extension keeps its transparent index in force even when a later control extension sets none, or when a plain text extension has already used it, so the image can come back with holes. LZW data with pixel values above 255 decode to unrelated palette entries. An image with a side above kMaxSide is accepted, although ImageLib.h says decoders refuse it. Transparency should come from the control extension that applies to the image, and the other two kinds of input should be refused with a reason.

The block loop in DecodeGIF keeps one local, transparent, which starts at -1 and is assigned in a single place. That place is the branch for label 0xF9, and it only runs the assignment when the control data have at least four bytes and bit 0 of the first byte is set. So the value can be set, but no extension can clear it again.

The comment above the variable says that the last control extension before the image applies to it. The code does something slightly different: it applies the last control extension that happened to mark a transparent index. The two differ as soon as a file holds two control extensions and the second has bit 0 clear. The comment describes the right behaviour, so the code should follow it.

Take a first control extension with the data bytes 1, 0, 0, 3 and a second with 0, 0, 0, 0. Under the present lines the first sets transparent to 3. The second fails the test on control[0] & 1, so transparent is still 3 when the image descriptor arrives. Pixels with index 3 are then presumably written as clear. Under the new lines the second extension sets transparent back to -1, and no index is treated as clear.

There is a second way for the index to go stale. In the GIF format a control extension covers the next thing that is drawn, and a plain text extension, label 0x01, counts as something drawn. Today that label falls into the general case, which skips its sub-blocks and leaves transparent alone. A control extension meant for the text therefore also affects the image after it. Comment and application extensions draw nothing, so they must keep leaving the index as it is.

I want these rules in one function, ReadExtension, which reads the label, consumes the sub-blocks and updates the index through a reference. The three cases are easier to compare next to each other than inside the block loop. Every failure in the present branch gives the same text, "the GIF data is truncated", so a plain bool result is enough. The loop turns false into that same refusal, and callers that ask for the reason get the text they get now.

A control extension with fewer than four data bytes needs a decision. Today it is ignored, which again leaves an earlier index in place. I let it replace the earlier one and mark no transparent index, because it is still the most recent control extension. Refusing the file would be harsher than the present behaviour, and nothing about the pixels is in doubt. A file with one short control extension and no earlier one gives -1 both before and after.

The second problem is in DecodeLzw. The root table is filled for every i below clearCode, and suffix and first store uint8_t(i). That is exact while there are at most 256 roots, which means a minCodeSize of up to 8. The caller apparently allows sizes up to 11, since a GIF code may be 12 bits wide, so the table can hold roots whose values do not fit in a byte.

With a minCodeSize of 9, clearCode is 512 and code 258 is an ordinary root. Its entry is stored as uint8_t(258), which is 2, so the pixel quietly takes the colour of palette entry 2. The picture looks plausible and is wrong. Under the new lines code 258 is above UINT8_MAX and below clearCode, so DecodeLzw returns false at that point, and the whole decode should then end in a refusal.

The simpler option is to refuse every minCodeSize above 8 up front. I decide against it, because a stream that declares 9 but only uses values up to 255 decodes correctly today, and there is no need to take that away. Widening the index buffers to 16 bits is the other option. It would cost memory for every image, only to carry values that no GIF colour table can hold, since a table has at most 256 entries.

Checking the incoming code alone is sufficient. Each longer string in an LZW table is built from strings that were already decoded, so a root above 255 has to arrive as a code of its own before it can be part of anything longer. The check sits after the clear and end codes are handled and before any string is expanded. For a minCodeSize of 8 or less no code can satisfy both halves of the condition, so ordinary files are unaffected. I also leave a short comment beside the casts in the root loop, because they look lossy and the reason why that is harmless is further down.

The third gap is the size check. It refuses a zero side and anything above kMaxPixels, but it never looks at kMaxSide. ImageLib.h states that decoders refuse a side above that limit, which is 32768, while a GIF side is a 16-bit word and can reach 65535. Code elsewhere may well rely on the stated limit, so the GIF decoder should keep to it.

An image of 40000 by 1 has 40000 pixels, far below the 67108864 that kMaxPixels allows, so the present condition lets it through. The new condition refuses it because 40000 is greater than 32768. The comparison is strict, so a side of exactly 32768 is still accepted as long as the pixel count fits. The existing message, "the image has no pixels or is too large", already describes this case, so I keep it.

None of this touches the signature of DecodeGIF. The fuzz target calls it without an error string, and the tests call both it and ReadGIF, so those calls compile as before. What a caller can notice is limited to three things: pixels that used to be clear because of a stale index now get their colour, LZW data with values above 255 give null, and so do images with a side above 32768.

Tests should pin down each rule from both sides. For transparency, one case has two control extensions where the second clears the index, one has a plain text extension between the control extension and the image, and one has a comment extension there and must keep the index. For LZW, a minCodeSize of 9 should decode with small values and be refused with code 258. For the size limit, a width of 32768 should pass and 32769 should give null with the reason filled in.

@@ -1,8 +1,9 @@
 /*
  * Decodes GIF data into ImageLib images. GifReader bounds-checks every read from the byte buffer.
  * DecodeGIF reads the header and the optional global colour table, then walks the blocks up to the
- * first image descriptor, noting a transparent index from a graphic control extension. It gathers
- * that image's LZW sub-blocks, and DecodeLzw expands them into one palette index per pixel. The
+ * first image descriptor. On the way, ReadExtension tracks the transparent index of the graphic
+ * control extension that applies to that image. DecodeGIF then gathers the image's LZW sub-blocks,
+ * and DecodeLzw expands them into one palette index per pixel, refusing values above 255. The
  * indices go through the local or the global table, with interlaced rows put back in order. Only
  * the first image is returned, and its left and top offsets and the screen size are not used.
  */
@@ -117,6 +118,8 @@
     for (int i = 0; i < clearCode; ++i)
     {
         prefix[i] = 0;
+        // With a minCodeSize above 8, the casts cut off the high bits of roots past 255. That does
+        // no harm, because the loop below refuses such a code before it uses these entries.
         suffix[i] = uint8_t(i);
         first[i] = uint8_t(i);
     }
@@ -153,6 +156,11 @@
         // The loop only runs while pixels are missing, so an end code here means the data ended
         // early.
         if (code == endCode)
+            return false;
+        // A root code is a pixel value, and a palette index has only 8 bits. A minCodeSize above 8
+        // makes room for larger values, which no colour table can hold. Longer strings are built
+        // from roots that came through here first, so checking the code itself is enough.
+        if (code > UINT8_MAX && code < clearCode)
             return false;
         int depth = 0;
         // The first code after a clear must be a root, because there is no previous string to
@@ -210,6 +218,42 @@
     return true;
 }
 
+// Reads one extension, from its label to the zero-size block that ends it. `transparent` is the
+// index that the next image leaves clear, or -1 for none, and is brought up to date here. False
+// when the data end inside the extension.
+bool ReadExtension(GifReader& in, int& transparent)
+{
+    constexpr uint8_t kPlainText = 0x01;
+    constexpr uint8_t kGraphicControl = 0xF9;
+
+    uint8_t label;
+    if (!in.Byte(label))
+        return false;
+
+    if (label == kGraphicControl)
+    {
+        std::vector<uint8_t> control;
+        if (!in.SubBlocks(&control))
+            return false;
+        // Bit 0 of the first control byte marks transparency, and byte 3 holds the index. Each
+        // control extension replaces the one before it, so one that marks no index, or is too
+        // short to hold one, clears an earlier index.
+        if (control.size() >= 4 && (control[0] & 1))
+            transparent = control[3];
+        else
+            transparent = -1;
+        return true;
+    }
+
+    // A control extension covers only the next block that is drawn. Plain text is drawn, so it
+    // uses up the control extension even though the text itself is skipped.
+    if (label == kPlainText)
+        transparent = -1;
+
+    // Comments, application data and unknown extensions draw nothing and leave the index alone.
+    return in.SubBlocks(nullptr);
+}
+
 std::unique_ptr<Image> Refused(std::string* error, const std::string& reason)
 {
     if (error)
@@ -239,7 +283,9 @@
     if ((flags & 0x80) && !ReadColorTable(in, flags, global))
         return Refused(error, "the GIF data is truncated");
 
-    // The transparent index from the last control extension before the image applies to it.
+    // The transparent index from the last control extension before the image applies to it, unless
+    // a plain text extension in between has used that control extension up. -1 means that no index
+    // is transparent.
     int transparent = -1;
     for (;;)
     {
@@ -250,22 +296,8 @@
             return Refused(error, "the file holds no image");
         if (block == '!')
         {
-            uint8_t label;
-            if (!in.Byte(label))
+            if (!ReadExtension(in, transparent))
                 return Refused(error, "the GIF data is truncated");
-            if (label == 0xF9)
-            {
-                std::vector<uint8_t> control;
-                if (!in.SubBlocks(&control))
-                    return Refused(error, "the GIF data is truncated");
-                // Bit 0 of the first control byte marks transparency, and byte 3 holds the index.
-                if (control.size() >= 4 && (control[0] & 1))
-                    transparent = control[3];
-            }
-            else if (!in.SubBlocks(nullptr))
-            {
-                return Refused(error, "the GIF data is truncated");
-            }
             continue;
         }
         if (block != ',')
@@ -276,7 +308,10 @@
         if (!in.Word(left) || !in.Word(top) || !in.Word(width) || !in.Word(height) ||
             !in.Byte(imageFlags))
             return Refused(error, "the GIF data is truncated");
-        if (width == 0 || height == 0 || int64_t(width) * height > kMaxPixels)
+        // A side can be up to 65535 here, and a long, thin image stays below kMaxPixels, so the
+        // sides are checked against their own limit as well.
+        if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
+            int64_t(width) * height > kMaxPixels)
             return Refused(error, "the image has no pixels or is too large");
         ColorTable local;
         if ((imageFlags & 0x80) && !ReadColorTable(in, imageFlags, local))
